The end-to-end prune tests break a sweep at each destination call it makes and check what is left, but they do nothing comparable for the mark that comes before it. Nobody checks that a mark cut short leaves both backups whole, that a mark made again after it leads to a complete sweep, or that the recorded plan reads back unchanged after a restart. Please cover these cases as thoroughly as the sweep. Also check that a sweep refused for coming too early has removed nothing. The existing sweep checks must stay as strict as they are.

Pruning has two phases, and these end-to-end tests treat them unequally. The sweep is run once to count its destination calls, and then once more for each of those calls with that call failing. Apart from one test with a stale store, which looks only at its `candidatePacks`, the mark appears only as a line in the `TwoBackups` constructor, which calls `Pruner().mark` at `markTime` and discards the `MarkReport`. If a mark damaged something when it was cut short, that test would not notice, because its mark always runs to the end undisturbed.

The contract of the mark is strong enough to test. The header of `Pruner` says that it deletes nothing and replaces every older mark, and that `plan` reports the newest readable mark as its mark reported it. These promises matter to a user, because a week passes between the phases and the program is likely to be restarted in between.

The obstacle is the shape of the interruption test. The counting pass, the loop over operations and the fault planning sit inside one `TEST` body, and `Pruner().sweep` is written out in the middle of them. Copying that body with `mark` in place of `sweep` would work, but then two loops would have to be kept in step. I prefer to turn the loop into a function, `interruptEach`, which takes the work to interrupt and the check to run on what is left. The sweep test then passes its own call and its own recovery, and the mark test passes different ones.

The order inside the loop has to stay the same. The fault is planned after `Opened` has read the head and index, so `nth` counts only the calls of the work itself. A fresh `FaultInjectingDestination` over `copy.local` then stands for the restarted program, with no planned fault left in it. I keep that restart inside `interruptEach`, because both phases need it, and hand the destination and the cipher to the check.

The count needs some thought. Today `interruptions` rises only when the work throws, and the sweep expects more than 10. I keep that bound for the sweep under the name `stopped`. For the mark I do not want to guess how many failures it passes on. Removing older marks is declared never to fail, for example, so a failure there probably shows no exception at all. I therefore count `tried` as well, and the mark test only requires that it is above zero. That rules out a loop that never ran, and the real assertions are made on the state after each interruption.

That state needs a check of its own. `expectSecondWhole` is written for the time after a sweep: it speaks only for the second backup. After a mark, everything must still be there. So `expectNothingRemoved` demands that the head names the first and then the second backup, that no removal record lies in the gc folder, and that both the present packs and the packs in the index equal all the packs the fixture wrote. It also demands that a deep verification over both backups succeeds.

Verification and restoring are separate claims, and the existing helper makes both for the second backup. The restoring half decodes the root tree, expects 2 entries and compares the contents with "a content" and "c content". I move that into `expectRestores`, which takes the expected contents, so that the first backup can be held to "a content" and "b content" by the same code. For the second backup the comparison is just as strict, since the entry count must equal the number of expected contents.

I verify the two backups in one scan instead of one scan each. Before a sweep every pack serves at least one of the two, so a single scan over both describes the repository exactly. A scan of the first backup alone would leave the packs of "c" and of the second tree unaccounted for, and how the scan treats such packs is a question this test should not depend on.

Consider the first `commit` call made during a mark. Under the present lines no test makes it fail. Under the new lines that call fails with `DestinationError::interrupted()`, and the restarted view must show two snapshots in the head and five packs: "a", "b", "c", "firstTree" and "secondTree". The mark is then made again at `sweepTime`, and it must name as many candidate packs and bytes as the undisturbed mark did. A sweep at its `sweepAllowedFrom` must delete 2 packs and satisfy `expectSweptExactly`. A stray older mark would also show up there, because that helper goes through `expectSecondWhole`, which accepts only removal records in the gc folder.

For the sweep the same example gives what it gives today. When its first `read` fails, the work either throws or carries on. A new sweep then runs or finds `noMark`, and `expectSecondWhole` decides. Only the place of the code differs.

Keeping the report of the fixture's mark in a member, `marked`, makes the plan testable. A freshly opened store stands for the restart, and `plan` on it must equal `marked` as a whole, run identifier, sizes and date included. Since the header says that `plan` only reads, I also compare the counts of `openWrite` and `remove` calls before and after it. The report itself should say 2 candidate packs, one retained and one prunable snapshot, and `sweepTime` as the first allowed date, because the mark is made at 1000 and the cooling period is one week.

The first test has a small gap of the same kind. It asks for a sweep one second before `sweepTime` and checks the `stillCooling` error, but not what the refused call left behind. Running `expectNothingRemoved` there closes that gap. The test also has `letGo` at hand, the summed sizes of the "b" and "firstTree" packs, so it can require that the mark announced exactly these bytes as `candidateBytes`. The sweep must later report the same number as `bytesReclaimed`.

I considered checking after each interrupted mark that some plan can still be read. The new mark is probably written before the old ones go, so this would likely hold, but the header does not promise an order for a mark that fails halfway. I leave that out and rely on what is promised, namely that nothing is deleted and that a later mark replaces the others.

The cost is more copies of a small scratch repository, one for each call that a mark makes, each with a verification and a full sweep after it. The packs hold a few bytes each, so that should be acceptable. Nothing outside the tests has to change, and the names of the existing tests remain.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -56,6 +60,8 @@
     std::map<std::string, BlobID> blobs;
     SnapshotID first{UUID::random()};
     SnapshotID second{UUID::random()};
+    // What the mark made on them says a sweep would let go.
+    Pruner::MarkReport marked;
 
     TwoBackups() {
         for (const char* name : {"a", "b", "c"}) {
@@ -72,7 +78,7 @@
         second = repository.commit(secondRoot, Date(20));
 
         Opened opened(repository.destination, repository.cipher);
-        Pruner().mark(opened.store, RetentionPolicy::lastN(1), {}, markTime);
+        marked = Pruner().mark(opened.store, RetentionPolicy::lastN(1), {}, markTime);
     }
 };
 
@@ -82,6 +88,17 @@
         names.push_back(path.components().back());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The backup restores whole: every file's content reads back as it was stored.
+void expectRestores(RepositoryScan& scan, const Reachability::BlobReader& read,
+                    const SnapshotID& backup, const std::vector<std::string>& contents) {
+    const auto root = scan.rootTree(backup);
+    ASSERT_TRUE(root);
+    const auto entries = TreeObject::decode(read(*root));
+    ASSERT_EQ(entries.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(read(entries[i].contentBlobs->at(0)), bytesOf(contents[i]));
 }
 
 // What no sweep may lose, however it was interrupted: the second backup stays in the
@@ -98,14 +115,8 @@
                         readerOver(destination, backups.repository.cipher, opened.index));
     EXPECT_TRUE(Verification::verify(Verification::Depth::deep(), Date(0), scan).isFullyVerified());
 
-    // Restores whole: every file's content reads back as it was stored.
-    const auto read = readerOver(destination, backups.repository.cipher, opened.index);
-    const auto root = scan.rootTree(backups.second);
-    ASSERT_TRUE(root);
-    const auto entries = TreeObject::decode(read(*root));
-    ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(read(entries[0].contentBlobs->at(0)), bytesOf("a content"));
-    EXPECT_EQ(read(entries[1].contentBlobs->at(0)), bytesOf("c content"));
+    expectRestores(scan, readerOver(destination, backups.repository.cipher, opened.index),
+                   backups.second, {"a content", "c content"});
 }
 
 // After an uninterrupted sweep: only the second snapshot, the packs it needs and one
@@ -129,6 +140,31 @@
     EXPECT_EQ(opened.index.packs(), std::unordered_set<PackID>(expected.begin(), expected.end()));
 }
 
+// What a mark leaves, however it was interrupted, and a sweep that came too early: both
+// backups in the head and whole, every pack, and no record of anything removed.
+void expectNothingRemoved(TwoBackups& backups, Destination& destination) {
+    Opened opened(destination, backups.repository.cipher);
+    const std::vector<UUID> both{backups.first.value(), backups.second.value()};
+    EXPECT_EQ(opened.head.snapshots, both);
+    for (const std::string& name : namesIn(destination, RepositoryLayout::gcDirectory()))
+        EXPECT_FALSE(name.ends_with(RepositoryLayout::removalSuffix)) << name;
+
+    std::unordered_set<PackID> written;
+    for (const auto& [name, pack] : backups.packs)
+        written.insert(pack);
+    const std::vector<PackID> present = presentPacks(destination);
+    EXPECT_EQ(std::unordered_set<PackID>(present.begin(), present.end()), written);
+    EXPECT_EQ(opened.index.packs(), written);
+
+    RepositoryScan scan(destination, backups.repository.cipher, opened.index,
+                        {backups.first, backups.second},
+                        readerOver(destination, backups.repository.cipher, opened.index));
+    EXPECT_TRUE(Verification::verify(Verification::Depth::deep(), Date(0), scan).isFullyVerified());
+    const auto read = readerOver(destination, backups.repository.cipher, opened.index);
+    expectRestores(scan, read, backups.first, {"a content", "b content"});
+    expectRestores(scan, read, backups.second, {"a content", "c content"});
+}
+
 TEST(PruneEndToEnd, AWeekAfterTheMarkTheFirstBackupIsGoneAndTheSecondIntact) {
     TwoBackups backups;
     Opened opened(backups.repository.destination, backups.repository.cipher);
@@ -144,6 +180,9 @@
     } catch (const Pruner::Error& error) {
         EXPECT_EQ(error, Pruner::Error::stillCooling(sweepTime));
     }
+    // Refused, it left all as it was; the mark announced just what the sweep will free.
+    expectNothingRemoved(backups, backups.repository.destination);
+    EXPECT_EQ(backups.marked.candidateBytes, letGo);
     const auto report = Pruner().sweep(opened.store, RetentionPolicy::lastN(1), {}, sweepTime);
 
     EXPECT_EQ(report.snapshotsDeleted, 1);
@@ -153,11 +192,21 @@
     expectSweptExactly(backups, backups.repository.destination);
 }
 
-TEST(PruneEndToEnd, AnInterruptedSweepRunAgainLosesNothingRetained) {
-    TwoBackups pattern;
+// One phase of a prune, and what is asked of the repository it left when interrupted.
+using Work = std::function<void(Pruner::Store&)>;
+using Check = std::function<void(Destination& restarted, const BlobCipher& cipher)>;
+
+struct Interruptions {
+    int tried = 0;
+    int stopped = 0;  // those whose failure the work passed on
+};
+
+// Does the work on a copy of the pattern's files once for each call it makes, with that
+// call failing, and checks what is left as a restarted program finds it.
+Interruptions interruptEach(TwoBackups& pattern, const Work& work, const Check& check) {
     const std::string patternRoot = pattern.repository.folder / "repo";
 
-    // How many calls of each kind one sweep makes.
+    // How many calls of each kind the work makes.
     std::map<Operation, std::size_t> calls;
     {
         testing::ScratchRepository copy(patternRoot);
@@ -168,12 +217,12 @@
               Operation::list, Operation::remove, Operation::write, Operation::commit}) {
             before[operation] = copy.destination.callCount(operation);
         }
-        Pruner().sweep(opened.store, RetentionPolicy::lastN(1), {}, sweepTime);
+        work(opened.store);
         for (const auto& [operation, count] : before)
             calls[operation] = copy.destination.callCount(operation) - count;
     }
 
-    int interruptions = 0;
+    Interruptions seen;
     for (const auto& [operation, count] : calls) {
         for (std::size_t nth = 1; nth <= count; ++nth) {
             SCOPED_TRACE(::testing::Message()
@@ -184,23 +233,60 @@
                 copy.destination.failCall(operation, copy.destination.callCount(operation) + nth,
                                           DestinationError::interrupted());
                 try {
-                    Pruner().sweep(opened.store, RetentionPolicy::lastN(1), {}, sweepTime);
+                    work(opened.store);
                 } catch (const std::exception&) {
-                    ++interruptions;
+                    ++seen.stopped;
                 }
             }
+            ++seen.tried;
+            FaultInjectingDestination restarted(copy.local);
+            check(restarted, copy.cipher);
+        }
+    }
+    return seen;
+}
+
+TEST(PruneEndToEnd, AnInterruptedSweepRunAgainLosesNothingRetained) {
+    TwoBackups pattern;
+    const auto seen = interruptEach(
+        pattern,
+        [](Pruner::Store& store) {
+            Pruner().sweep(store, RetentionPolicy::lastN(1), {}, sweepTime);
+        },
+        [&](Destination& restarted, const BlobCipher& cipher) {
             // Started again, the sweep finishes the job, or finds it done.
-            FaultInjectingDestination restarted(copy.local);
-            Opened opened(restarted, copy.cipher);
+            Opened opened(restarted, cipher);
             try {
                 Pruner().sweep(opened.store, RetentionPolicy::lastN(1), {}, sweepTime);
             } catch (const Pruner::Error& error) {
                 EXPECT_EQ(error, Pruner::Error::noMark());
             }
             expectSecondWhole(pattern, restarted);
-        }
-    }
-    EXPECT_GT(interruptions, 10);
+        });
+    EXPECT_GT(seen.stopped, 10);
+}
+
+TEST(PruneEndToEnd, AnInterruptedMarkRemovesNothingAndTheNextOneIsSweptInFull) {
+    TwoBackups pattern;
+    const auto seen = interruptEach(
+        pattern,
+        [](Pruner::Store& store) {
+            Pruner().mark(store, RetentionPolicy::lastN(1), {}, sweepTime);
+        },
+        [&](Destination& restarted, const BlobCipher& cipher) {
+            expectNothingRemoved(pattern, restarted);
+            // Made again, the mark finds what an undisturbed one found.
+            Opened opened(restarted, cipher);
+            const auto again =
+                Pruner().mark(opened.store, RetentionPolicy::lastN(1), {}, sweepTime);
+            EXPECT_EQ(again.candidatePacks, pattern.marked.candidatePacks);
+            EXPECT_EQ(again.candidateBytes, pattern.marked.candidateBytes);
+            const auto swept = Pruner().sweep(opened.store, RetentionPolicy::lastN(1), {},
+                                              again.sweepAllowedFrom);
+            EXPECT_EQ(swept.packsDeleted, 2);
+            expectSweptExactly(pattern, restarted);
+        });
+    EXPECT_GT(seen.tried, 0);
 }
 
 }  // namespace
@@ -231,6 +317,26 @@
     EXPECT_EQ(swept.packsSpared, 1);
     EXPECT_TRUE(repository.destination.exists(RepositoryLayout::pack(copy)));
     expectSecondWhole(backups, repository.destination);
+}
+
+TEST(PruneEndToEnd, AMarkRemovesNothingAndItsPlanReadsTheSameAfterARestart) {
+    TwoBackups backups;
+    auto& destination = backups.repository.destination;
+    EXPECT_EQ(backups.marked.candidatePacks, 2);  // b and the first tree
+    EXPECT_EQ(backups.marked.retainedSnapshots, 1);
+    EXPECT_EQ(backups.marked.prunableSnapshots, 1);
+    EXPECT_EQ(backups.marked.sweepAllowedFrom, sweepTime);
+    expectNothingRemoved(backups, destination);
+
+    Opened restarted(destination, backups.repository.cipher);
+    const std::size_t writes = destination.callCount(Operation::openWrite);
+    const std::size_t removals = destination.callCount(Operation::remove);
+    const auto plan = Pruner().plan(restarted.store);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(*plan, backups.marked);
+    // Asking for the plan only reads.
+    EXPECT_EQ(destination.callCount(Operation::openWrite), writes);
+    EXPECT_EQ(destination.callCount(Operation::remove), removals);
 }
 
 TEST(PruneEndToEnd, AnotherDevicesFreshLockStopsTheSweepBeforeAnything) {
